When the user resizes the feedback dialog and then moves it to a monitor with a different scale, the dialog snaps back to its standard 520 by 420 form size, scaled for the new monitor. Room made for a long description is lost, and moving back does not restore it. The dialog should keep the size the user chose, converted to the new scale, and return to the same pixel size on the first monitor. An enlarged dialog should not outgrow the new monitor's work area, but should not be cut below the standard size for that reason. A dialog that was not resized should behave as today.

The fault is in applyScale. Whatever size the dialog has when the method starts, it ends with resize(px(520), px(420)), and a zero-delay timer then enforces the same two numbers again. Since moveEvent calls applyScale whenever the dialog settles on a monitor with another scale, every such move discards the size the user dragged the window to.

The comment in moveEvent already half admits this. It explains the tolerance test by saying that, without it, a move within one monitor would set the size back to its default. The test protects the user's size within one scale, but nothing protects it across two, which is where a resized dialog has the most to lose.

Take a dialog at scale 1.0 that the user enlarges to 800 by 600 and moves to a monitor at 1.5. Today px(520) and px(420) give 780 by 630, so the window becomes narrower in pixels although everything in it has grown by half. Moving it back gives 520 by 420. I want 1200 by 900 on the second monitor and 800 by 600 again on the first.

The simplest idea is to multiply the current size by the ratio of the new scale to the old one. The comment above applyScale warns against exactly that, because rounding errors would add up with repeated changes of monitor. I therefore keep the wanted size unscaled, as a QSizeF, and derive the pixels from it each time. A width of 701 at scale 1.25 is stored as 560.8, becomes 561 at 1.0, and becomes 701 again at 1.25, because the stored value does not change along the way.

The dialog needs to remember this value between calls, and the class declaration lives in a header that I want to leave alone. Dynamic properties on the dialog suit this: they live and die with the object and need no new member. One property holds the unscaled size. The other holds the pixel size at which the dialog stood once the last applyScale had taken effect.

The second property is how I recognise a user's resize. If the width still equals the settled width, nobody touched it, and the stored unscaled width stands. If it differs, the new unscaled width is the current width divided by the scale that was in force until now. This has to be read before scale is overwritten, so it happens right after the guard against unusable values. Width and height are compared separately, so that widening the dialog does not also replace a height the user left alone.

Comparing against the settled size, and not against the requested one, matters because a resize can end at a different value than asked for, for instance when a minimum size holds it up. Such a difference is not the user's choice and must not be stored as one. For that reason the timer records size() after its own correction, not the size it wanted.

There is also a window between applyScale and the timer in which layout work may still change the size, which is why the timer exists. If a second applyScale arrived in that interval, a comparison could mistake the layout's change for a user's. I clear the settled size at the start of applyScale and set it again only in the timer. While it is absent, the stored unscaled size is used unchanged. The first call, from the constructor, finds neither property and falls back to the form size.

Keeping the user's size raises a problem that the fixed size mostly avoided: 900 by 700 at scale 1.0 is 1800 by 1400 at 2.0, which is taller than a 1920 by 1080 screen. ScreenList.h already declares sizeWithinWorkArea for windows that grow with their scale, so I use it. With a work area of 1920 by 1040, the result should be 1800 by 1040. The limited height becomes the settled size while the unscaled 700 stays stored, so moving back to 1.0 gives 900 by 700 again.

I do not want that limit to alter the dialog for people who never resize it. A result is therefore never cut below the scaled form size, or below the wanted size where that is smaller still. At 2.0 the form is 1040 by 840, and an untouched dialog gets exactly that, as it does now. A dialog the user made smaller than the form stays smaller in proportion, as far as its minimum size allows.

The work area is looked up at the dialog's centre, the same point moveEvent uses to find the scale. I take that point at the start of applyScale and hand it to the timer by value. A resize keeps the top-left corner in place, so growing shifts the centre to the right and down. A dialog just left of a monitor boundary could otherwise be measured against one work area at first and against its neighbour's in the timer.

The rounding in px now serves fractional sizes as well, so it moves into a small function taking a double, and px calls it. For whole numbers the arithmetic is the same: px(6) at 1.25 is still 8. The constructor takes its first size from the same constant as the fallback, so the two cannot drift apart. The comments on applyScale and in moveEvent that describe a return to the default size need rewording, since they stop being true.

Only the size is affected. I do not move the dialog, because that would send another moveEvent and start the settling again. applyScale is public, so a direct call after a manual resize also keeps the resized dimensions from now on. This is the intended meaning, but any caller that relies on it as a way to reset the size would notice.

A test should let the event loop run after construction, resize to 800 by 600 at scale 1.0, apply 1.5 and then 1.0, processing events each time, and expect 800 by 600 at the end. The screen has to be large enough for the 1200 by 900 step to be checked too. Further cases are an untouched dialog at 1.25, which must be 650 by 525, a change of width alone, and two applyScale calls in a row with a resize between them and no event processing, where the earlier stored size must win. An enlarged dialog on a small screen should stop at the work area, or at the scaled form size if that is larger.

@@ -2,9 +2,10 @@
  * Builds the feedback form, keeps its sizes and fonts in step with the scale of the monitor under
  * it, and turns the filled form into a JSON report. The constructor creates the widgets and then
  * calls applyScale, which needs them in place; moveEvent calls it again once the dialog has
- * settled at another scale. onSubmit checks the description, may add a diagnostics bundle, passes
- * the report to DVFeedbackQueue and closes, so the outcome of sending is not shown here. The
- * remaining code logs sizes and fonts for diagnosis.
+ * settled at another scale. A size the user gave the dialog is carried over to the new scale.
+ * onSubmit checks the description, may add a diagnostics bundle, passes the report to
+ * DVFeedbackQueue and closes, so the outcome of sending is not shown here. The remaining code logs
+ * sizes and fonts for diagnosis.
  */
 #include "dovrel/shell/dialogs/FeedbackDlg.h"
 
@@ -40,6 +41,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -63,6 +65,56 @@
         }
     }
     return 1.0;
+}
+
+// The size of a dialog the user has not resized, before scaling.
+constexpr QSize kFormSize(520, 420);
+
+// Dynamic properties of the dialog. The first holds the size it should have at scale 1.0, as a
+// QSizeF. The second holds the size in pixels at which it stood once the last applyScale had taken
+// effect; it is absent while that is still to come.
+constexpr char kUnscaledSize[] = "feedbackUnscaledSize";
+constexpr char kSettledSize[] = "feedbackSettledSize";
+
+// Rounds to the nearest pixel, halves up.
+int roundScaled(double n, double scale)
+{
+    return static_cast<int>(std::floor(n * scale + 0.5));
+}
+
+QSize scaledSize(const QSizeF &unscaled, double scale)
+{
+    return QSize(roundScaled(unscaled.width(), scale), roundScaled(unscaled.height(), scale));
+}
+
+// The unscaled size to carry over to another scale; `scale` is the one in force until now. A side
+// that differs from the settled size was changed by the user and is measured anew. Any other side
+// keeps its stored value, so neither rounding nor the limit of a small monitor gets into it.
+QSizeF unscaledSizeOf(const QWidget *dialog, double scale)
+{
+    const QVariant stored = dialog->property(kUnscaledSize);
+    QSizeF unscaled = stored.isValid() ? stored.toSizeF() : QSizeF(kFormSize);
+    const QVariant settled = dialog->property(kSettledSize);
+    if (!settled.isValid()) {
+        return unscaled;
+    }
+    const QSize before = settled.toSize();
+    if (dialog->width() != before.width()) {
+        unscaled.setWidth(dialog->width() / scale);
+    }
+    if (dialog->height() != before.height()) {
+        unscaled.setHeight(dialog->height() / scale);
+    }
+    return unscaled;
+}
+
+// The stored size in pixels at `scale`. An enlarged dialog is held to the work area at the global
+// point `at`, but the limit never cuts it below the scaled form size.
+QSize targetSize(const QWidget *dialog, double scale, const QPoint &at)
+{
+    const QSize want = scaledSize(dialog->property(kUnscaledSize).toSizeF(), scale);
+    const QSize least = want.boundedTo(scaledSize(kFormSize, scale));
+    return sizeWithinWorkArea(want, at).expandedTo(least);
 }
 
 // -1 stands for a missing widget and, as Qt reports it, for a font sized in points instead of
@@ -83,7 +135,7 @@
     // The dialog's own scale hides the one inherited from DVBaseScale, so both are set together;
     // px reads the dialog's own.
     scale = DVBaseScale::scale = resolveFeedbackScale();
-    resize(px(520), px(420));
+    resize(scaledSize(kFormSize, scale));
     setFont(iconTitleFontPx(scale, 13));
     const QPoint cursor = QCursor::pos();
     feedbackDlgDiag(QStringLiteral("FEEDBACK open scale=%1 size=%2x%3 cursor=%4,%5")
@@ -154,17 +206,25 @@
 // is floor(11.25 + 0.5) = 11.
 int FeedbackDlg::px(int n) const
 {
-    return static_cast<int>(std::floor(n * scale + 0.5));
-}
-
-// Works from the unscaled numbers, not from the current sizes, so repeated changes of monitor do
-// not add up rounding errors. At 1.25 the dialog becomes 650 by 525.
+    return roundScaled(n, scale);
+}
+
+// Works from unscaled numbers, so repeated changes of monitor do not add up rounding errors. The
+// current size of the dialog counts only where the user has changed it since the last call. At
+// 1.25 a dialog that was not resized becomes 650 by 525; one enlarged to 800 by 600 at 1.0 becomes
+// 1000 by 750 if the work area has room for it.
 void FeedbackDlg::applyScale(double newScale)
 {
     // Written as a negation so that NaN is refused along with zero and negative values.
     if (!(newScale > 0)) {
         return;
     }
+    // Both are taken before anything changes: the size belongs to the old scale, and the centre is
+    // the point at which moveEvent has found the new one.
+    const QPoint centre = mapToGlobal(rect().center());
+    setProperty(kUnscaledSize, unscaledSizeOf(this, scale));
+    // Until the timer below has run, a different size is the work of the layout, not of the user.
+    setProperty(kSettledSize, QVariant());
     scale = DVBaseScale::scale = newScale;
     const QFont f = iconTitleFontPx(scale, 13);
     setFont(f);
@@ -189,15 +249,19 @@
     formLayout->setVerticalSpacing(px(6));
     layout()->invalidate();
     layout()->activate();
-    resize(px(520), px(420));
+    resize(targetSize(this, scale, centre));
     // Checks the size again once control is back in the event loop, in case layout work changed
     // it. The wanted size is computed when the timer fires, so it fits the latest scale; with the
-    // dialog as context, the call is dropped if the dialog is gone.
-    QTimer::singleShot(0, this, [this] {
-        const QSize want(px(520), px(420));
+    // dialog as context, the call is dropped if the dialog is gone. The centre is passed along,
+    // because growing shifts it and could bring it onto the next monitor.
+    QTimer::singleShot(0, this, [this, centre] {
+        const QSize want = targetSize(this, scale, centre);
         if (size() != want) {
             resize(want);
         }
+        // The size reached, not the one asked for: a minimum size may have held it up, and that
+        // must not pass for a choice of the user.
+        setProperty(kSettledSize, size());
     });
     // Both one-line fields get the height of the new font plus 6 scaled pixels, so their text
     // still fits after a change of scale.
@@ -231,8 +295,8 @@
         // the one that holds its middle.
         const double s = scaleAtGlobalPoint(mapToGlobal(rect().center()));
         // The tolerance is relative, about 1.25e-12 at scale 1.25, so rounding noise is no change.
-        // Without this test a move within one monitor would run applyScale and set the size back
-        // to its default.
+        // Without this test a move within one monitor would run applyScale and lay out the whole
+        // form again for nothing.
         if (s > 0 && std::fabs(s - scale) > 1e-12 * std::max(std::fabs(s), std::fabs(scale))) {
             applyScale(s);
         }
